The smart pointer tests leave part of the ownership rules unchecked. The reassignment test is meant to show that the old object is released only after the new one is taken, but it passes whichever step comes first. Moving a smart pointer has no check either. Please cover reassignment, by copy and by move, where the old object is the sole owner of the new one. Also cover a move into a new pointer, onto itself, between two pointers to the same object, and over a pointer that holds another object. A mistake here destroys live objects or leaks them.

The reassignment test creates two separate Counted objects, one held by a and one by b, and then runs a = b. It checks that g_destroyed is 1 and that b->GetRefCount() is 2. Those checks are correct, but they cannot reveal the order of the two steps inside the assignment, because b keeps its own object alive the whole time.

The values make this plain. Both counts start at 1. If the assignment takes the new object first, the count of b's object goes to 2, and then a's old object drops to 0 and is destroyed. If it releases first, a's old object is destroyed, and then the count of b's object goes to 2. Both orders end with g_destroyed at 1 and a count of 2. The order only matters when releasing the old object can take the new one down with it, so I want a case where the old object is the sole owner of the new one.

Counted cannot express that today, since its only data member is value. I add a member next of type Core::SmartPtr<Counted>, which lets objects form a chain. I prefer this to a second counted class, because ~Counted already does the counting and a chain of a single type is enough. Clone goes through the copy constructor, so a clone now also shares whatever next holds. The comment above Clone speaks only of the value, so I reword it to speak of the members. An object whose next is empty clones with the same value and an empty next.

The chain test builds three objects: head holds the first, the first holds the second, and the second holds the third. After head = head->next, g_destroyed must be 1, head must hold the second object, and its count must be 1. With the release done first, the first object would take the second and third with it, so g_destroyed would read 3. I check g_destroyed with ASSERT_EQ before the test reads the count through head, so a wrong order stops the test body before it calls into a destroyed object.

The same test then runs head = std::move(head->next) and expects g_destroyed at 2, with the third object held once. This is a separate risk from the copy. Here the source pointer lives inside the object that is about to be destroyed, so it has to be emptied before the old object is released. Otherwise the destructor of next would drop the very reference that head has just taken over. SmartPtr's copy assignment calls AddRef before Release, and its move assignment clears the source before releasing, so both steps should hold with the program as it is.

Plain moves get a test of their own, because they promise something a copy does not: the count must not rise, and the source must end up empty. Moving a into b has to leave a empty and b's object at a count of 1. Moving b onto itself must keep the object at the same count. I write that through a reference named self, so that a compiler warning about self-moves is unlikely to fire.

The less obvious move is between two pointers that already share an object. With b and c holding the same object, the count is 2. After b = std::move(c), c must be empty and the count must be 1. If the assignment stopped early because the two addresses match, c would still hold the object and the count would stay at 2. If it forgot the release, c would be empty but the count would still be 2, and the object would leak. Checking both c and the count catches either mistake, and g_destroyed must still be 0. The last step moves a pointer to another object over b, whose object then has no owner left, so g_destroyed becomes 1.

In the existing reassignment test I keep the checks as they are and extend only the comment, so that a reader does not take it as proof of the order. I also include <utility> directly, since the file now uses std::move itself and should not depend on the core header to bring it in. Each new test sets g_destroyed to 0 at its start, so objects destroyed by an earlier test do not affect its numbers.

@@ -4,6 +4,8 @@
  * the last smart pointer lets go. The factory tests create objects by name and check that unknown
  * names give null and that the first registration of a name wins.
  */
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "core/Core_Object.h"
@@ -17,9 +19,10 @@
     CORE_OBJECT_NAME(Counted, "Test::Counted")
 public:
     ~Counted() override { ++g_destroyed; }
-    // Copies the value through the copy constructor; the reference count is not carried over.
+    // Copies the members through the copy constructor; the reference count is not carried over.
     Core::Object* Clone() const override { return CORE_NEW Counted(*this); }
     int value = 0;
+    Core::SmartPtr<Counted> next; // lets one object own another
 };
 
 Core::Object* CreateFirst() { return CORE_NEW Counted(); }
@@ -61,11 +64,55 @@
     Core::SmartPtr<Counted> b(CORE_NEW Counted());
     a = b;
     // The old object of a had no other owner and is destroyed, while the object of b now has two.
+    // Neither object owns the other, so the order of the two steps is left to the next test.
     EXPECT_EQ(g_destroyed, 1);
     EXPECT_EQ(b->GetRefCount(), 2);
     EXPECT_TRUE(static_cast<bool>(a));
     Core::SmartPtr<Counted> empty;
     EXPECT_FALSE(static_cast<bool>(empty));
+}
+
+TEST(ObjectModel, ReassignmentFromInsideTheOldObject)
+{
+    g_destroyed = 0;
+    Core::SmartPtr<Counted> head(CORE_NEW Counted());
+    head->next = CORE_NEW Counted();
+    head->next->next = CORE_NEW Counted();
+    Counted* second = head->next.Get();
+    Counted* third = second->next.Get();
+    // Only the old object owns the new one, so releasing it first would destroy the new one too.
+    head = head->next;
+    ASSERT_EQ(g_destroyed, 1);
+    EXPECT_EQ(head.Get(), second);
+    EXPECT_EQ(head->GetRefCount(), 1);
+    // The source of the move is a member of the object that the move destroys.
+    head = std::move(head->next);
+    ASSERT_EQ(g_destroyed, 2);
+    EXPECT_EQ(head.Get(), third);
+    EXPECT_EQ(head->GetRefCount(), 1);
+}
+
+TEST(ObjectModel, MoveTransfersTheReference)
+{
+    g_destroyed = 0;
+    Core::SmartPtr<Counted> a(CORE_NEW Counted());
+    Core::SmartPtr<Counted> b(std::move(a));
+    EXPECT_FALSE(a);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->GetRefCount(), 1);
+    Core::SmartPtr<Counted>& self = b;
+    b = std::move(self); // self-move
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->GetRefCount(), 1);
+    // Both pointers hold the object, so the move must empty c and drop one of the two references.
+    Core::SmartPtr<Counted> c = b;
+    b = std::move(c);
+    EXPECT_FALSE(c);
+    EXPECT_EQ(b->GetRefCount(), 1);
+    EXPECT_EQ(g_destroyed, 0);
+    b = Core::SmartPtr<Counted>(CORE_NEW Counted()); // the old object loses its only owner
+    EXPECT_EQ(b->GetRefCount(), 1);
+    EXPECT_EQ(g_destroyed, 1);
 }
 
 TEST(ObjectModel, CopyStartsWithNoReferences)
